The rule that links each pair of a field to the pair before it and to the password is written out separately in `encipher` and `decipher`, with different index arithmetic. A reader has to compare the two loops to see that one undoes the other. `decipher` also copies the pair values into a second buffer and goes over them again, although each pair needs just the one before it. Keep the rule in one place used by both directions, and have `decipher` produce its text in a single pass. Enciphered fields, deciphered text and error messages must stay the same.

The two directions are one rule read forwards and backwards, but the code does not say so. In `encipher` the password byte is `w[k % w.size()]` with `k` starting at 0, and the running value is the last byte written. In `decipher` the password byte is `w[(k - 1) % w.size()]` with `k` starting at 1, because the first pair is only the starting value, and the running value is the last byte read. Both are correct, but whoever touches one loop has to work out again that the two offsets agree.

There is a second awkwardness in `decipher`. It parses the whole field into `values`, and only then builds `plain` from that array in another loop. The chain never looks further back than one byte, so the array holds nothing that a single integer could not hold. The import code calls `decipher` on individual cells, so this buffer is allocated anew for each enciphered cell.

I want one small class inside the anonymous namespace, `Chain`, that owns the encoded password, the position in it and the previous enciphered byte. It gets one method per direction, and they sit next to each other: `encipher` takes a character code and returns the enciphered byte, while `decipher` takes an enciphered byte and returns the character code. Both get their password byte from the same private `nextKey`, so the pace through the password is defined once. A separate `startAt` sets the starting value, because `encipher` knows that value before its loop but `decipher` learns it from the first pair.

A lighter option would be a helper that only returns the password byte for an index. That would leave the sum modulo 255 and its reversal in two distant loops, and each loop would still keep its own `prev`, which is the part that is easiest to get wrong. I could also pass the starting value to the constructor, but then `decipher` would have to parse and check the first pair ahead of its loop and repeat the error branch there. Setting it inside the loop when `i == 0` keeps one error branch for bad pairs.

The field "C841" with password "K" shows the wrapped case. Today `values` becomes 200 and 65, then `d` is 65 ^ 75, which is 10, and since 200 is not less than 10 the code is 10 - 200 + 255, which is 65, or "A". With the class, the first pair calls `startAt(200)`, and the second calls `decipher(65)`, which computes the same `sum` of 10 and the same 65. In the other direction, "A" with start 200 gives 265 % 255, which is 10, and 10 ^ 75 is 65, so the output is again "C841".

The field "10301032" with password "ab" exercises the password going round. The pairs are 16, 48, 16 and 50. Today the password bytes used are 97, 98 and 97 again, which give sums of 81, 114 and 83, and subtracting the previous bytes 16, 48 and 16 leaves 65, 66 and 67, so the text is "ABC". In the new form `nextKey` is not called for the first pair, so the second pair still gets 97 and the rest follows unchanged. That is the place where an off-by-one would creep in if the starting value went through the same method as the characters.

The comparison in the reverse step has to stay strictly `prev_ < sum`. When the two are equal the result is 255, not 0. For instance, byte 255 after a previous byte of 200 gives 455 % 255, which is 200 again, and reading that back must yield 255. A character code of 0 lands on the same sum and therefore also reads back as 255. That ambiguity belongs to the stored format, so I keep it exactly as it is.

Errors need care because deciphering now happens while pairs are still being checked. For "103010zz" the loop will already have put "A" and "B" into `plain` when it reaches "zz". `plain` is a local, though, and `result.text` is only assigned after the checks, so the caller still gets the message about 'zz' and no partial text. The check for a single leftover digit stays after the loop, so a bad pair is still reported first. The cost is a little wasted arithmetic on a field that turns out to be invalid, which is an acceptable price for dropping the buffer.

The size edge cases also hold. A field of one pair only sets the start, so `plain` stays empty and the text is empty. A field with no complete pair never enters the loop, which makes the `pairs > 0` guards unnecessary. `nextKey` divides by the password's length, just as both present loops do, and `encipher` returns before that point when the password is empty. The start is still masked with 0xFF, both for the chain and for the first pair written, so the written value and the carried value cannot differ.

Tests should pin the two directions against each other as well as against fixed strings. "ABC" with "ab" and start 0x10 must give "10301032" and come back as "ABC", and "C841" with "K" must give "A". A field of a single pair should give empty text without an error. For failures, "103010zz" should name 'zz' and leave the text empty, while "10301" should name '1'. A round trip with a text much longer than its password, from several starting values, would cover both the password's wrap and the wrapped subtraction.

@@ -22,6 +22,35 @@
     return -1;
 }
 
+// The chain both directions follow: the place in the password, which goes back to the first
+// character after the last, and the enciphered byte before the current one.
+class Chain {
+public:
+    explicit Chain(const QString& password) : key_(TextDecoding::encodeWindows1252(password)) {}
+    void startAt(int value) { prev_ = value; }
+    // With start 200, "A" (65) and key "K" (75), 265 % 255 is 10 and 10 ^ 75 is 65, so the whole
+    // field is "C841".
+    int encipher(int code) {
+        prev_ = ((prev_ + code) % 255) ^ nextKey();
+        return prev_;
+    }
+    // Undoes the sum modulo 255: for "C841" with key "K", prev_ is 200 and sum is 10, and 10 -
+    // 200 + 255 gives 65, "A".
+    int decipher(int value) {
+        const int sum = value ^ nextKey();
+        const int code = prev_ < sum ? sum - prev_ : sum - prev_ + 255;
+        prev_ = value;
+        return code;
+    }
+
+private:
+    int nextKey() { return static_cast<unsigned char>(key_.at(pos_++ % key_.size())); }
+
+    QByteArray key_;
+    qsizetype pos_ = 0;
+    int prev_ = 0;
+};
+
 QString invalidHex(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
@@ -32,23 +61,17 @@
     if (plain.isEmpty() || password.isEmpty())
         return plain;
     const QByteArray p = TextDecoding::encodeWindows1252(plain);
-    const QByteArray w = TextDecoding::encodeWindows1252(password);
+    Chain chain(password);
     QString out;
     out.reserve((p.size() + 1) * 2);
     const auto appendHex = [&out](int v) {
         // Padded to two digits because decipher cuts the field into pairs: 5 is written "05".
         out += QString::number(v, 16).toUpper().rightJustified(2, u'0');
     };
-    int prev = start & 0xFF;
-    appendHex(prev);
-    for (qsizetype k = 0; k < p.size(); ++k) {
-        const int code = static_cast<unsigned char>(p[k]);
-        const int key = static_cast<unsigned char>(w[k % w.size()]);
-        // With start 200, "A" (65) and key "K" (75), 265 % 255 is 10 and 10 ^ 75 is 65, so the
-        // whole field is "C841".
-        prev = ((prev + code) % 255) ^ key;
-        appendHex(prev);
-    }
+    chain.startAt(start & 0xFF);
+    appendHex(start & 0xFF);
+    for (const char c : p)
+        appendHex(chain.encipher(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -59,7 +82,9 @@
         return result;
     }
     const qsizetype pairs = field.size() / 2;
-    QByteArray values(pairs, Qt::Uninitialized);
+    QByteArray plain;
+    plain.reserve(pairs);
+    Chain chain(password);
     for (qsizetype i = 0; i < pairs; ++i) {
         const int hi = hexDigit(field[2 * i]);
         const int lo = hexDigit(field[2 * i + 1]);
@@ -67,7 +92,13 @@
             result.error = invalidHex(field.mid(2 * i, 2));
             return result;
         }
-        values[i] = static_cast<char>(hi * 16 + lo);
+        const int value = hi * 16 + lo;
+        // The first pair holds just the starting value, so a field of one pair deciphers to empty
+        // text.
+        if (i == 0)
+            chain.startAt(value);
+        else
+            plain += static_cast<char>(chain.decipher(value));
     }
     // Checked after the pairs, so a bad pair is reported ahead of a single digit left over at the
     // end.
@@ -75,20 +106,6 @@
         result.error = invalidHex(field.right(1));
         return result;
     }
-    const QByteArray w = TextDecoding::encodeWindows1252(password);
-    // The first pair holds just the starting value, so a field of one pair deciphers to empty
-    // text.
-    QByteArray plain(pairs > 0 ? pairs - 1 : 0, Qt::Uninitialized);
-    int prev = pairs > 0 ? static_cast<unsigned char>(values[0]) : 0;
-    for (qsizetype k = 1; k < pairs; ++k) {
-        const int c = static_cast<unsigned char>(values[k]);
-        const int d = c ^ static_cast<unsigned char>(w[(k - 1) % w.size()]);
-        // Undoes the sum modulo 255: for "C841" with key "K", prev is 200 and d is 10, and 10 -
-        // 200 + 255 gives 65, "A".
-        const int code = prev < d ? d - prev : d - prev + 255;
-        plain[k - 1] = static_cast<char>(code);
-        prev = c;
-    }
     result.text = TextDecoding::decodeWindows1252(plain);
     return result;
 }
